The comparison of the main window's room with the checker's picture uses lopsided sprites that are meant to show any turn or mirror. They do not. The lopsided robot looks the same after a half turn, and all four lopsided sprites look the same when mirrored on one diagonal. If one of the two drawings turned the robot the wrong way, the lopsided rows could still pass. The lopsided sprites should really change under every turn and mirror, and the test should check this property itself, so that it cannot be lost unnoticed again.

The comment above `gleichePixel_data` promises lopsided sprites that show any turn or mirror, so the `schief` rows exist to catch a drawing with the wrong orientation. The pattern comes from a counter `n` that runs through the four sprites column by column, and a pixel is black when `(++n * 7) % 11 < 4`. It looks irregular, but it is not, because the numbers happen to fit the 10 x 10 grid badly.

In the first sprite, `Roboter`, pixel (x, y) gets `n = 10x + y + 1`. One column to the right and one row down adds 11 to `n`, which is exactly the modulus, so the value never changes along such a diagonal. The pattern is therefore made of diagonal stripes. The mirror that sends (x, y) to (9-y, 9-x) keeps x - y and so changes nothing. The other three sprites only start from a higher `n`, so they have the same blind spot.

The robot is worse off. A half turn sends `n` to `101 - n`, and the remainder `t` of `n * 7` becomes `3 - t` modulo 11. This maps the black remainders 0, 1, 2 and 3 onto each other, so the robot sprite is equal to its own half turn. For example, pixel (0, 1) has `n = 2` and remainder 3, so it is black. Its half-turn partner (9, 8) has `n = 99` and remainder 0, so it is black too. Pixel (0, 3) has remainder 6 and its partner (9, 6) has remainder 8, so both are white.

This matters because the robot is the sprite that is turned to its direction, and directions 1 and 3, like 2 and 4, are a half turn apart. If either the window or the checker confused up with down or right with left, the lopsided rows would still compare equal. The shipped sprites would probably reveal such a mistake, but that depends on how the robot is drawn there, and the `schief` rows are meant to make the test independent of that.

I could try another multiplier or modulus, but then the asymmetry would again be something to hope for rather than something to see. I prefer a shape that can be checked in the head: a triangle in the top left corner, black where `x + 2 * y < 10 + 2 * nummer`, with `nummer` running from 0 to 3. For the robot, number 0, the top row holds 10 black pixels, the left column 5, the right column 1 and the bottom row 0. For number 3 the counts are 10, 8, 4 and 0. Any turn or mirror other than leaving the sprite alone moves some edge onto another one, and since the four counts differ, the picture must change.

With the new robot sprite, pixel (0, 1) gives 2 < 10 and is black, while its half-turn partner (9, 8) gives 25 and is white, so a half turn now shows. The growing limit also keeps the four sprites distinct from each other: each number adds black pixels to the one before. A point drawn in place of a door would therefore still be noticed.

The property deserves its own check, because a pattern that silently loses it leaves the pixel comparison green and weaker. The new case takes each of the four sprites through four quarter-turn positions, with and without a mirror first, which covers all eight positions of a square. It expects equality only for the untouched position. Including that position also confirms that the helper which turns the sprite leaves it alone when nothing is asked of it. The old pattern would fail this case on the robot, mirrored and then turned by one quarter, which is the mirror on that diagonal.

The rest of `gleichePixel` can stay as it is. The sprites remain a modifiable `pruefen::Bilder`, because `Raumfeld` takes plain `Bild*` pointers to them, and the shipped set is still copied from `StandardBilder()` when `schief` is false. Both drawings get the same sprites, so the comparison should keep passing as long as they turn the robot the same way. Mirroring reverses the order of the columns with `std::reverse`, which needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // against the PNG that rudo-pruefen writes for the same room.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 #include "PngDatei.h"
 #include "Pruefung.h"
@@ -14,10 +15,50 @@
 
 using namespace rudo;
 
+namespace {
+
+// Lopsided sprite `nummer` (0..3): a triangle in the top left corner, wider
+// than high. Its four edges hold different numbers of black pixels, so every
+// turn or mirror changes it.
+Bild SchiefesBild(std::size_t nummer) {
+    Bild b{};
+    for (std::size_t x = 0; x < 10; ++x)
+        for (std::size_t y = 0; y < 10; ++y) b[x][y] = x + 2 * y < 10 + 2 * nummer;
+    return b;
+}
+
+pruefen::Bilder SchiefeBilder() {
+    return {SchiefesBild(0), SchiefesBild(1), SchiefesBild(2), SchiefesBild(3)};
+}
+
+// `b`, mirrored left to right if asked, then turned right by quarter turns.
+Bild Gewendet(Bild b, int viertel, bool gespiegelt) {
+    if (gespiegelt) std::reverse(b.begin(), b.end());
+    for (; viertel > 0; --viertel) {
+        Bild gedreht{};
+        for (std::size_t x = 0; x < 10; ++x)
+            for (std::size_t y = 0; y < 10; ++y) gedreht[9 - y][x] = b[x][y];
+        b = gedreht;
+    }
+    return b;
+}
+
+} // namespace
+
 class PruefbildTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Of the eight positions of a lopsided sprite only the untouched one
+    // looks like it; else gleichePixel could miss a wrong turn.
+    void schiefeBilderSindSchief() {
+        const pruefen::Bilder b = SchiefeBilder();
+        for (const Bild* bild : {&b.Roboter, &b.Punkt, &b.Tuer1, &b.Tuer2})
+            for (int viertel = 0; viertel < 4; ++viertel)
+                for (bool gespiegelt : {false, true})
+                    QCOMPARE(Gewendet(*bild, viertel, gespiegelt) == *bild, viertel == 0 && !gespiegelt);
+    }
+
     // The shipped sprites, and lopsided ones that show any turn or mirror.
     void gleichePixel_data() {
         QTest::addColumn<int>("richtung");
@@ -36,13 +77,7 @@
         m.Tag[5] = "irgendwas";
         m.RoboterRichtung = static_cast<int16_t>(richtung);
 
-        pruefen::Bilder sprites = pruefen::StandardBilder();
-        if (schief) {
-            int n = 0;
-            for (Bild* b : {&sprites.Roboter, &sprites.Punkt, &sprites.Tuer1, &sprites.Tuer2})
-                for (auto& spalte : *b)
-                    for (auto& pixel : spalte) pixel = (++n * 7) % 11 < 4;
-        }
+        pruefen::Bilder sprites = schief ? SchiefeBilder() : pruefen::StandardBilder();
         Raumfeld feld(m, Bilder{&sprites.Roboter, &sprites.Punkt, &sprites.Tuer1, &sprites.Tuer2});
         for (int n = 0; n < FeldAnzahl; ++n) feld.FeldZeichnen(n);
         for (int k = 0; k < BalkenAnzahl; ++k) {
